`kalto weight` takes a single reading, so if the goods were put on the platter a moment earlier it prints `unstable` in place of a number, with nothing to mark that as a failure. A script that needs one weight has to run the command again and again, with a new login each time.

Add `--settle MS`: keep reading on the same session, at the `--interval` spacing, until the weight is stable, then print it as usual. If it is still unstable after MS milliseconds, fail with a clear error. Ctrl-C should end the wait promptly and count as interrupted. The option makes no sense with `--watch`, so reject the two together.

Today the path without `--watch` opens the session, prints whatever `ReadingText` returns and closes the session. `ReadingText` returns the scale's text plus the unit when `reading->stable` is true, and the word `unstable` otherwise. A caller who asks right after something lands on the platter therefore gets a word where a number is expected, and has to parse the output to find out. Polling from outside means repeating `session.Open()`, which logs in, for every attempt.

I want the wait inside the command, on one open session. `--watch` with a filter on its output is the obvious substitute, but it prints a clock time in front of each reading and still leaves the caller to pick out the first stable line. Changing the plain command so that it always waits is worse, because existing callers rely on an immediate answer, `unstable` included. An explicit `--settle MS` with a default of 0 leaves the plain command alone, and the caller decides how long is too long.

The waiting goes into `SettledText`, which sets a deadline from `MonotonicMs()` so that a change of the wall clock cannot stretch or shorten it. Counting only the pauses would be simpler, but each `ReadWeight` is an exchange with the scale and can itself take time, so the real wait could run well past the limit. Each round reads once, returns the text if the reading is stable, and otherwise checks what is left. The pause is the smaller of `intervalMs` and the remaining time, so a long interval does not overshoot the limit and one more reading is taken around the deadline. An exchange already under way is allowed to finish, so the limit can be exceeded by the length of that exchange.

Take `--settle 2000` with the default interval of 500 and a scale that reports unstable twice and then shows 1.500. The present one-shot path prints `unstable` from the first reading and stops. With the option, the command pauses 500 ms after each of the first two readings, and the third prints `1.500 kg`. If the scale never settles and the call is `--settle 1200`, then, ignoring the time of the exchanges, readings fall at about 0, 500, 1000 and 1200 ms, after which the command fails.

There are three ways to end without a weight, and they should stay distinct. A status block that does not arrive goes through `session.Fail("weight")`, as a plain reading does. Running out of time throws `CliError` with `Exit::Failed`, since the scale answered but the operation did not complete, and the message names the address and the limit. Ctrl-C makes `SettledText` return nothing, so no line is printed, the session is closed and the result is `Exit::Interrupted`.

That last case differs from `--watch` on purpose. The watch calls `ClearInterrupt()` because Ctrl-C is its normal ending. Here the user gave up before getting the weight, so I leave the flag set and report the interruption.

Both modes need a pause that Ctrl-C can cut short. The watch loop already sleeps in 50 ms steps, but its `for` condition also carries the `--count` test. I move the stepping into `PauseInterruptibly` and test the count once before calling it. `readings` does not change during the pause, so the result is the same: there is no pause after the last counted reading, and an interrupt is still noticed between steps.

`excludes("--watch")` lets CLI11 reject the pair while parsing, before any session exists, and `--watch` is registered earlier on the same subcommand. Tests should pin down a scale that settles on a later reading, one that never does and so ends in `Exit::Failed` without printing a weight, the rejected combination, and the plain command still printing `unstable`. A watch with `--count` is also worth a check, because its pause now goes through the shared helper.

@@ -1,4 +1,4 @@
-// kalto weight [--watch]: the weight on the scale's platter now, or as it changes.
+// kalto weight [--watch | --settle MS]: the weight on the scale's platter now, as it changes, or once stable.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 
@@ -13,6 +13,7 @@
     bool watch = false;
     int32_t intervalMs = 500;
     int32_t count = 0;  // readings in watch mode; 0 until interrupted
+    int32_t settleMs = 0;  // how long to wait for a stable weight; 0 takes the first reading
     std::string unit = "kg";
 };
 
@@ -21,6 +22,29 @@
     const auto reading = session.ReadWeight();
     if (!reading) session.Fail("weight");
     return reading->stable ? reading->text + " " + unit : "unstable";
+}
+
+// Sleeps in short steps so that Ctrl-C ends the wait soon.
+void PauseInterruptibly(int32_t ms) {
+    for (int32_t slept = 0; slept < ms && !InterruptRequested(); slept += 50)
+        PauseMs(std::min<int32_t>(50, ms - slept));
+}
+
+// The text of the first stable reading; nothing when Ctrl-C ended the wait. Throws
+// CliError(Failed) when the scale does not settle within args.settleMs.
+std::optional<std::string> SettledText(ScaleSession& session, const WeightArgs& args) {
+    const int64_t deadline = MonotonicMs() + args.settleMs;
+    while (!InterruptRequested()) {
+        const auto reading = session.ReadWeight();
+        if (!reading) session.Fail("weight");
+        if (reading->stable) return reading->text + " " + args.unit;
+        const int64_t left = deadline - MonotonicMs();
+        if (left <= 0)
+            throw CliError(Exit::Failed, "weight: the scale at " + session.Address() + " did not settle within " +
+                                             std::to_string(args.settleMs) + " ms");
+        PauseInterruptibly(static_cast<int32_t>(std::min<int64_t>(args.intervalMs, left)));
+    }
+    return std::nullopt;
 }
 
 std::string ClockText() {
@@ -40,10 +64,19 @@
         ->check(CLI::Range(50, 3600000));
     weight->add_option("--count", args->count, "stop after N readings")->check(CLI::Range(0, 1000000));
     weight->add_option("--unit", args->unit, "the scale's weight unit, as printed (default kg)");
+    weight->add_option("--settle", args->settleMs, "wait up to this many ms for a stable weight, fail without one")
+        ->check(CLI::Range(1, 3600000))
+        ->excludes("--watch");
     weight->callback([&ctx, args] {
         ctx.run = [&ctx, args] {
             ScaleSession session(ctx.MakeSessionOptions(ctx.Target()));
             session.Open();
+            if (args->settleMs > 0) {
+                const auto text = SettledText(session, *args);
+                if (text) ctx.out << *text << "\n";
+                session.Close();
+                return text ? Exit::Ok : Exit::Interrupted;
+            }
             if (!args->watch) {
                 ctx.out << ReadingText(session, args->unit) << "\n";
                 session.Close();
@@ -53,11 +86,7 @@
             while (!InterruptRequested() && (args->count == 0 || readings < args->count)) {
                 ctx.out << ClockText() << "  " << ReadingText(session, args->unit) << std::endl;
                 ++readings;
-                // Sleep in short steps so that Ctrl-C ends the wait soon.
-                for (int32_t slept = 0; slept < args->intervalMs && !InterruptRequested() &&
-                                        (args->count == 0 || readings < args->count);
-                     slept += 50)
-                    PauseMs(std::min<int32_t>(50, args->intervalMs - slept));
+                if (args->count == 0 || readings < args->count) PauseInterruptibly(args->intervalMs);
             }
             session.Close();
             ClearInterrupt();  // Ctrl-C is the way to end a watch: no failure
